The run-fault tests only ever queue one kind of fault per run. Nothing pins down what happens when different faults wait together: a closed window with Escape and a lost audio device behind it, or a lost audio device with a close behind it. We want both situations covered, including which faults the run names and that it stops at 0.00 s.

The end-of-run checks are also uneven. Only the music test checks that the window is gone afterwards, and the audio test checks nothing about the shutdown. Every run here should be held to a complete shutdown, so that a window left open cannot slip through.

Each of the message tests queues the same message twice: two Destroy, two Escape or two AudioLost. That shows a repeated fault is reported once, but it says nothing about how different faults interact. The interesting distinction is that Destroy and Escape stop the run, while AudioLost is named and the demo goes on. A main loop that treated AudioLost as a stop, or that kept reading messages after a close, could still satisfy some of these doubled cases, so mixed queues are worth pinning down.

The second weakness is in what is checked at the end. The child prints the demo clock, the load state of the current scene and whether a window is open. The music test looks for "loaded 0 window 0", but the close test stops at "clock 0.00 loaded 0" and the Escape test at "loaded 0". The audio test checks only the exit code, its message and the clock.

Take a child that ends with "clock 0.00 loaded 0 window 1". Both the close test and the Escape test accept that output today, although the window is still open. With the complete text "clock 0.00 loaded 0 window 0" expected, both reject it. For the audio run, an ending such as "clock 2.90 loaded 1 window 1" passes the present clock check, and it fails once "loaded 0 window 0" is required as well.

I expect these stronger checks to hold with the program as it stands. A run ends with the program-wide shutdown, and the music test already shows that shutdown leaving "loaded 0 window 0" behind. The audio run differs in that a scene has probably been current for almost three seconds, but the shell unloads the scenes before it gives back the texture names, so the load state should be 0 there too.

Since several tests now expect the same ending, I name it once as kShutDown, with kShutDownAtStart as the form that also has the clock at 0.00. Writing the literals out in each test is what lets the checks differ from one another. The music test uses the constant too, and its meaning does not change.

The "said only once" checks are awkward as well. The close test nests one find inside another, and the other two keep a position and search again from the position plus one. The nested form has an odd corner: if the phrase is absent, the inner find returns npos, adding 1 wraps to 0, and the outer search also returns npos, so the check passes. Only the separate check for the full message catches that case. A small TimesSaid that counts occurrences says what is meant: an absent phrase gives 0 and a repeated one gives 2, and both differ from the expected 1.

I keep the checks for the longer messages next to the counts, because they pin down more than the count does. The Escape test still requires "undertow: Escape pressed; stopping at", and the audio test still requires the 0.00 s time and "the demo goes on". The ASSERT_NE calls become EXPECT_NE, since no later line depends on a found position any more. A failure still fails the test, and the remaining checks then get to report too.

The first mixed case queues Destroy, then Escape, then AudioLost. The close test already says that a second close must find the run over, so whatever waits behind the first close should go unreported, whatever kind it is. I expect the close message once, with its 0.00 s, and neither "Escape pressed" nor "the audio device went away" at all. The clock must still read 0.00 at the end.

The second mixed case queues AudioLost and then Destroy. Here both messages must appear once, each at 0.00 s, because the message loop takes what is waiting before it draws a frame. With a limit of 50 frames at 10 per second, a loop that ignored the close would end near 4.9 s, so the expected clock of 0.00 separates the two outcomes clearly. The clock alone does not prove that no frame was drawn, though: 30 frames end at 2.9, so the first one leaves it at 0.00. What it does exclude is a run that carries on past that first frame.

I choose Destroy rather than Escape as the stopping message in that second case because its complete text, including the time and the end of the line, is already fixed by the close test. For Escape the present checks fix only the words up to "stopping at". I also leave the relative order of the two messages unchecked: the output combines stdout and stderr, and the order would rest on buffering that this test should not depend on.

Both new cases use RunInChild and the same skip for a process that already has a window, so they behave like their neighbours under ctest. No new header is needed, because TimesSaid uses only std::string. The opening comment lists the faults covered, so it has to mention the mixed queues as well.

@@ -1,5 +1,6 @@
 // Faults while the demo runs: the window closed during loading, Escape twice, the music that
-// cannot be opened, the audio device going away. Each run happens in a child process of its own, since a run ends with the
+// cannot be opened, the audio device going away, and different faults waiting together. Each run
+// happens in a child process of its own, since a run ends with the
 // program-wide shutdown, which happens once per process.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return options;
 }
 
+// What the child prints after a run that went through the shutdown: no scene loaded, no window.
+constexpr const char* kShutDown = "loaded 0 window 0";
+// The same with the demo clock still at its start.
+constexpr const char* kShutDownAtStart = "clock 0.00 loaded 0 window 0";
+
+// How many times `text` (not empty) stands in `output`.
+int TimesSaid(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 }  // namespace
 
 TEST(RunFaults, WindowClosedWhileLoadingEndsTheRunBeforeTheFirstFrame) {
@@ -49,11 +63,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("undertow: the window was closed; stopping at 0.00 s of the demo\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("the window was closed", run.output.find("the window was closed") + 1),
-              std::string::npos)
+    EXPECT_EQ(TimesSaid(run.output, "the window was closed"), 1)
         << "the second close must find the run over\n"
         << run.output;
-    EXPECT_NE(run.output.find("clock 0.00 loaded 0"), std::string::npos) << run.output;   // shut down, no frame
+    EXPECT_NE(run.output.find(kShutDownAtStart), std::string::npos) << run.output;   // shut down, no frame
+}
+
+// The close ends the run, so the other faults waiting behind it are never named.
+TEST(RunFaults, WindowClosedLeavesTheFaultsBehindItUnnamed) {
+    SKIP_IF_WINDOW_OPEN();
+    const ChildRun run = RunInChild(BenchmarkRun(50), [] {
+        platform::QueueWindowMessage(platform::WindowMessage::Destroy);
+        platform::QueueWindowMessage(platform::WindowMessage::Escape);
+        platform::QueueWindowMessage(platform::WindowMessage::AudioLost);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "undertow: the window was closed; stopping at 0.00 s of the demo\n"), 1)
+        << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "Escape pressed"), 0) << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "the audio device went away"), 0) << run.output;
+    EXPECT_NE(run.output.find(kShutDownAtStart), std::string::npos) << run.output;
 }
 
 TEST(RunFaults, SecondEscapeAfterTheFirstIsHarmless) {
@@ -63,10 +92,9 @@
         platform::QueueWindowMessage(platform::WindowMessage::Escape);
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t first = run.output.find("undertow: Escape pressed; stopping at");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("undertow: Escape pressed", first + 1), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("loaded 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("undertow: Escape pressed; stopping at"), std::string::npos) << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "undertow: Escape pressed"), 1) << run.output;
+    EXPECT_NE(run.output.find(kShutDownAtStart), std::string::npos) << run.output;
 }
 
 // The run ends with -1, but through the shutdown: scenes released, window and display mode given
@@ -80,7 +108,7 @@
     const ChildRun run = RunInChild(options, [] {});
     EXPECT_EQ(run.exitCode, 255) << run.output;
     EXPECT_NE(run.output.find("cannot play the music"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("loaded 0 window 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kShutDown), std::string::npos) << run.output;
 }
 
 TEST(RunFaults, AudioDeviceGoneMidRunIsNamedOnceAndTheDemoGoesOn) {
@@ -90,9 +118,25 @@
         platform::QueueWindowMessage(platform::WindowMessage::AudioLost);
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t said = run.output.find("undertow: the audio device went away at 0.00 s; the demo goes on");
-    ASSERT_NE(said, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("undertow: the audio device went away", said + 1), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("undertow: the audio device went away at 0.00 s; the demo goes on"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "undertow: the audio device went away"), 1) << run.output;
     // All 30 frames were drawn: 30 steps at 10 per second.
     EXPECT_NE(run.output.find("clock 2.9"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kShutDown), std::string::npos) << run.output;
 }
+
+// Losing the audio device does not end the run; the close waiting behind it does.
+TEST(RunFaults, WindowClosedAfterTheAudioDeviceWentAwayEndsTheRun) {
+    SKIP_IF_WINDOW_OPEN();
+    const ChildRun run = RunInChild(BenchmarkRun(50), [] {
+        platform::QueueWindowMessage(platform::WindowMessage::AudioLost);
+        platform::QueueWindowMessage(platform::WindowMessage::Destroy);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "undertow: the audio device went away at 0.00 s; the demo goes on"), 1)
+        << run.output;
+    EXPECT_EQ(TimesSaid(run.output, "undertow: the window was closed; stopping at 0.00 s of the demo\n"), 1)
+        << run.output;
+    EXPECT_NE(run.output.find(kShutDownAtStart), std::string::npos) << run.output;
+}
